When something in front of the platform, such as a proxy or a sign-in portal, answers with a web page, the tool gets a poor explanation. For an error status, the failure text carries the raw start of the markup. For a 2xx status it only says that the reply is unreadable, with no hint of what answered. Please show the page's title in both cases, on one line and at a bounded length, whether or not the reply is relayed as text. Answers that are not pages, and pages without a title, should keep today's failure texts.

Failure texts are all that the tool sees when a forwarded request goes wrong, so they should say what answered. `forwardAnswer` handles a non-2xx status by building "HTTP {} from {}" and appending whatever `errorDetail(text)` finds. That function is made for the platform's own JSON errors, and for a body that is not JSON it gives the start of the text. A gateway's error page is not JSON, so the tool gets doctype, tags and perhaps some style rules.

The 2xx case fails in the opposite way. A portal that answers 200 with its sign-in page makes `jsonx::Decode` fail, and the text is "unreadable reply from {} (HTTP {})" with nothing about the body. `relayedAnswer` has the same branch after `jsonx::DecodeKeeping`. The user learns that something other than the platform probably answered, but not what it was, although the page usually names itself in its title.

The cure is a small helper, `page_title`, which returns the title of a page or an empty string. The error branch asks it first and falls back to `errorDetail` when it returns nothing. The two unreadable branches share a second helper, `unreadable_failure`, which formats the present sentence and appends the title after the same dash that the error branch uses. Sharing it keeps the decoded and relayed forms of the failure identical.

I could put the title lookup inside `errorDetail`, but that function is described as the platform's own words, else the start of the text, and it is tested on its own. A page from a proxy is not the platform speaking, so I leave its contract alone and choose between the two at the call. I also decide by the body and not by `content_type`: intermediaries may omit or mislabel that header, while a body whose first character after trimming is "<" cannot be JSON. That check also means a JSON error whose message happens to contain a title tag still goes to `errorDetail`.

Take a 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>". Today the failure is "HTTP 502 from", the endpoint, a dash and then that markup. With the change, the part after the dash is just "502 Bad Gateway". For a 200 with "<html><head><TITLE>Network\n  Sign in</TITLE></head></html>", today's text ends at "(HTTP 200)", and the new one continues with a dash and "Network Sign in".

That second input shows two details. HTML tag names may be written in either case, so the search compares ASCII letters without regard to case. It does this on the original bytes, because lower-casing the whole text first could change the length of non-ASCII characters and shift the offsets. Titles may also span lines, so I split the content with `jsrt::Fields` and join the words with single spaces. The result is cut to 200 UTF-16 code units with `jsrt::UTF16Prefix`, so a page cannot flood the message.

The opening tag may carry attributes, so the helper looks for "<title" and then for the next ">". If there is no opening tag, no closing tag or only white space between them, it returns an empty string and each caller produces what it produces now. Character references such as "&amp;" stay as written, since decoding them needs a table that a diagnostic hint does not justify. The hint for 401 and 403 about the refused token still follows the detail, so a page sent with one of those statuses gives its title first and then the advice.

Tests should pin the 502 and 200 examples above, the latter through both `forwardAnswer` and `relayedAnswer`. They should also cover an upper-case tag, a tag with an attribute, an unclosed title and a title longer than 200 units. One more case should send a JSON error whose message contains a title tag and expect the message untouched. The signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::search`.

@@ -1,6 +1,7 @@
 // The tool bridge's frames: error frames, the long-poll's stamp, deadlines, and what an answer of
 // the platform becomes for the tool.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -121,6 +122,43 @@
 
 std::string id_text(const jsonx::Value& v) {
   return v.IsNone() ? std::string("null") : jsonx::Encode(v, "").value_or("null");
+}
+
+// Where tag, given in lower case, first stands in text in any ASCII case; npos when nowhere.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  auto same = [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  };
+  auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The title of a web page (a proxy's or a portal's, in place of the platform's answer) as one
+// line of at most 200 UTF-16 units; "" when text is no page or has no title.
+std::string page_title(std::string_view text) {
+  text = jsrt::Trim(text);
+  if (text.empty() || text.front() != '<') return "";
+  const std::size_t tag = find_tag(text, "<title");
+  if (tag == std::string_view::npos) return "";
+  text.remove_prefix(tag);
+  const std::size_t open_end = text.find('>');
+  if (open_end == std::string_view::npos) return "";
+  text.remove_prefix(open_end + 1);
+  const std::size_t close = find_tag(text, "</title>");
+  if (close == std::string_view::npos) return "";
+  std::string title;
+  for (const std::string& word : jsrt::Fields(text.substr(0, close))) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  return jsrt::UTF16Prefix(title, 200);
+}
+
+// The failure for a 2xx answer that is not JSON; a web page is named by its title.
+std::string unreadable_failure(const Identity& id, int status, std::string_view text) {
+  std::string failure = fmt::format("unreadable reply from {} (HTTP {})", id.MCPURL, status);
+  if (std::string title = page_title(text); !title.empty()) failure += " — " + title;
+  return failure;
 }
 
 // A JSON-RPC message of the platform's own (a notification or a request), not a reply.
@@ -164,7 +202,9 @@
                     const std::function<void(const std::string&)>& log) {
   if (status < 200 || status > 299) {
     std::string failure = fmt::format("HTTP {} from {}", status, id.MCPURL);
-    if (std::string detail = errorDetail(text); !detail.empty()) failure += " — " + detail;
+    std::string detail = page_title(text);
+    if (detail.empty()) detail = errorDetail(text);
+    if (!detail.empty()) failure += " — " + detail;
     if (status == 401 || status == 403) {
       failure += fmt::format(" — the token in {} was refused; re-authorize this agent with: brannox add",
                              configName(id));
@@ -179,8 +219,7 @@
     return answer.finish(status, id);
   }
   auto parsed = jsonx::Decode(text);
-  if (!parsed.ok())
-    return {std::nullopt, fmt::format("unreadable reply from {} (HTTP {})", id.MCPURL, status), {}};
+  if (!parsed.ok()) return {std::nullopt, unreadable_failure(id, status, text), {}};
   jsonx::Object reply = parsed->AsObject();
   if (std::string failure = judged(reply, status, id, request_id, log); !failure.empty()) {
     if (pass && platform_message(reply)) pass(reply);
@@ -202,8 +241,7 @@
     return answer.finish(status, id);
   }
   auto shell = jsonx::DecodeKeeping(text, kMessageShell);
-  if (!shell.ok())
-    return {std::nullopt, fmt::format("unreadable reply from {} (HTTP {})", id.MCPURL, status), {}};
+  if (!shell.ok()) return {std::nullopt, unreadable_failure(id, status, text), {}};
   const jsonx::Object reply = shell->AsObject();
   if (std::string failure = judged(reply, status, id, request_id, log); !failure.empty()) {
     if (line && platform_message(reply)) line(asLine(std::move(text)));
